Reading a text value out of a reply body is spelled out three times in the login flow base: in `bodyText`, and in `parseUserStatus` for `session_token` and for `autologin_token`. The copies differ in form, and the session one searches the body before checking that it is an object. The rule for a missing or non-string value should be stated once, with login results and error texts unchanged.

Three lookups answer the same question: does this JSON value hold a string under this key, and if so, which one? `bodyText` asks it for `__parsed_string__` and `__parsed_hex__`, and `parseUserStatus` asks it for `session_token` and `autologin_token`. Each one calls `find`, compares with `end()` and tests `is_string()`. The session lookup is the hardest to read: it keeps an iterator called `session`, negates all three conditions in one `if`, and converts the iterator to a string only after the refusal. It also calls `find` before `is_object()` is tested, so it relies on `find` being harmless on an array or a number.

I want one small function in the anonymous namespace that returns `std::optional<std::string>`, empty when the value is not an object, the key is missing or the member is not a string. That type fits both uses in `parseUserStatus`: an empty session token means refusal, and `loginUser` already takes the autologin token as an optional string. A protected member on the class would need a header change for something that uses no flow state, so a file-local function is the better place. I leave the `meta` lookup alone, because it wants an object rather than a string, and a template covering both would cost more than it saves.

With the reply `{"session_token": "S1", "autologin_token": 7}`, the present code leaves `autologin` empty because 7 is not a string, and calls `loginUser` with "S1" and no autologin token. The new code passes the same two arguments. With `{"session_token": 5}`, the present condition fails on `is_string()` and the flow ends with `InvalidLoginFlowResponse` and "Invalid Session Token (O_)". The new lookup returns an empty optional, which leads to the same error with the same body text.

An empty string needs care. `{"session_token": ""}` passes the present check, since "" is a string, so the new condition must test whether the optional holds a value and not whether the text is empty. In `bodyText` the requirement of exactly one key stays outside the shared function, because it belongs to the wrapper format and not to reading a string. An object with two keys therefore still goes to `describeValue`. The null-body branch also stays ahead of the lookup, so dereferencing `body` is safe there.

`parseUserStatus` is also called by the MSISDN and autologin flows, and the service error mapping uses `bodyText`. Both signatures stay as they are, so those callers need no change. Tests should pin down a reply with both tokens, one whose autologin token is a number, one whose session token is missing or a number, and a body that is an array. For `bodyText`, a single wrapper key with a string, the same key with a number, and a two-key object cover the distinctions that matter.

@@ -19,6 +19,15 @@
 
 namespace ostrel {
 namespace {
+// The string `object` holds under `key`. Absent when `object` is not a JSON object, the key is
+// missing, or its value is not a string. An empty string counts as present.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 OLError builderError(std::string message, std::optional<Json> extra = std::nullopt) {
   return OLError::LocalError(LocalErrorCodes::LoginBuilderError, std::move(message), std::nullopt,
                              std::move(extra));
@@ -32,7 +41,7 @@
   // A reply that was no JSON dictionary: its text, or its bytes in hexadecimal.
   if (body->is_object() && body->size() == 1) {
     for (const char* key : {"__parsed_string__", "__parsed_hex__"}) {
-      if (auto it = body->find(key); it != body->end() && it->is_string()) return *it;
+      if (auto text = stringMember(*body, key)) return *text;
     }
   }
   return describeValue(*body);
@@ -95,23 +104,18 @@
         OLError::LocalError(LocalErrorCodes::ConnectionValidationError, "Unexpected Null body"),
         std::nullopt);
   }
-  auto session = body->find("session_token");
   // Requires an object with a string "session_token". A reply like {"session_token": 5} ends with
   // InvalidLoginFlowResponse and the body text, and the user stays logged out.
-  if (!body->is_object() || session == body->end() || !session->is_string()) {
+  const std::optional<std::string> sessionToken = stringMember(*body, "session_token");
+  if (!sessionToken) {
     return endHoldingSlot(
         OLError::LocalError(LocalErrorCodes::InvalidLoginFlowResponse, "Invalid Session Token (O_)",
                             std::nullopt, Json{{"body", bodyText(body)}}),
         std::nullopt);
   }
-  std::optional<std::string> autologin;
-  if (auto a = body->find("autologin_token"); a != body->end() && a->is_string()) {
-    autologin = a->get<std::string>();
-  }
-  const std::string sessionToken = session->get<std::string>();
   // The autologin token is optional and passed as absent when missing or not a string. "meta" is
   // stored only when it is an object, and its result is ignored.
-  user().loginUser(sessionToken, autologin);
+  user().loginUser(*sessionToken, stringMember(*body, "autologin_token"));
   if (auto meta = body->find("meta"); meta != body->end() && meta->is_object()) {
     (void)user().setUserMetaInfo(*meta);
   }
